Touching does not work on a panel that has only the single-touch axes, `ABS_X` and `ABS_Y`. The reports name multi-touch positions such a panel does not have, and the single-touch position falls to the axis minimum wherever the caller asks to touch.

Support these panels for down, move and up. A position with no multi-touch axis behind it should be taken in the single-touch axis's own units and kept within its range. Pressure should be sent where the panel has it. Opening a single-touch panel that has no `BTN_TOUCH` should fail with a clear error, because no touch could ever start there.

The three builders assume that every device has multi-touch position axes. `moveRecords` pushes `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y` without checking that `d.x` and `d.y` are present, and `downRecords` pushes `ABS_MT_POSITION_X` just as unconditionally. On a panel that only has `ABS_X` and `ABS_Y`, those records name axes that the device never declared, and the kernel's input core discards events for undeclared axes.

The single-touch half does not rescue such a panel either. `addSingle` does add `ABS_X` and `ABS_Y`, but it gets both values from `toSingle`, which converts from the multi-touch axis. When that axis is absent, its span is presumably zero, so the guard at the top of `toSingle` returns `single.min`. That guard exists to avoid dividing by zero, and it is right to do so, but here it also hides the fact that the caller passed a perfectly good position.

Take a panel with `singleX` and `singleY` both 0..4095 and no multi-touch axes. Today a move to 1000, 2000 yields `ABS_MT_POSITION_X` 1000 and `ABS_MT_POSITION_Y` 2000, which the device ignores, and then `ABS_X` 0 and `ABS_Y` 0. Every touch lands in the same corner. With the new lines the same move yields `ABS_X` 1000, `ABS_Y` 2000 and `SYN_REPORT`, and nothing else.

The first decision is what unit the caller's position has on such a panel. The class already takes positions in the device's axis units, so with no multi-touch axis the only sensible reading is the unit of `ABS_X` or `ABS_Y` itself. `toSingle` can therefore return the value as it is, clamped to the single-touch range. A move to 5000, 100 on the same panel gives 4095 and 100. I keep the zero-span guard after the new check, because a multi-touch axis that is present but empty still must not reach the division.

That check looks at one axis at a time, so it has a small effect beyond pure single-touch panels. A device that has only one of the two multi-touch positions will now pass the other coordinate through to its single-touch axis, where it used to get the minimum. I think that is correct, since such a coordinate has no other unit it could be in. The rest of the report for such an odd device keeps its multi-touch form.

The second decision is how to recognise these panels. `singleTouchOnly` asks that both multi-touch positions are absent and that `hasSingleAxes` holds. Requiring both to be absent is deliberately narrow: any device with at least one multi-touch position still gets its reports from the existing code in each builder. A device with no usable axes of either kind also stays out of the new path, so its handling is not redefined here.

I considered copying `singleX` and `singleY` into `device_.x` and `device_.y` when the device is opened. Callers that scale by `device().x` would then get a usable range for free. However, the builders would then believe the panel has multi-touch axes and would emit exactly the records I want to get rid of. The static builders, which the tests call directly with an `InputDevice`, would not benefit either. A branch at the start of each builder keeps the decision where the record order is already chosen.

On a single-touch panel the finger's state lives in `BTN_TOUCH`. A down therefore sends the position, the pressure if there is one, the button with value 1, and `SYN_REPORT`. I put the button after the position and pressure so that the report reads in the order in which a panel describes a contact, although a reader should act only at `SYN_REPORT`. An up sends the button with value 0. No tracking id, slot or `SYN_MT_REPORT` belongs in any of these reports, so the `trackingId` argument is not used on this path.

Because the button is the only signal, a single-touch panel without `BTN_TOUCH` cannot be pressed at all. The builders could quietly produce reports for it, and `down` would then return true while nothing happens on the phone. I prefer to refuse in `open()`, because the agent uses the phone's input tool instead when `open()` fails. The check comes after `close()`, so a finger on the previous device is still lifted and a failed open leaves the object closed, as the existing failure path does.

Pressure needs more care than it first seems. A reader of a single-touch panel may treat a pressure of zero as a finger hovering above the glass, so a panel that has `ABS_PRESSURE` should get a real value. The builders already know `d.pressure`, but they use it for `ABS_MT_PRESSURE`, and a panel without multi-touch axes will probably arrive with that field absent. So `open()` asks the device itself through `EVIOCGABS` and stores the answer in `device_.pressure`, where the builders can find it.

The query is made only for single-touch panels whose `InputDevice` names no pressure. The descriptor is opened for writing only, but evdev answers this request whatever the access mode. An axis the device lacks may come back as a range of zeros rather than as an error, so `singlePressure` treats an empty range as absent too. One visible consequence is that `device()` can report a pressure range that was not in the `InputDevice` passed to `open()`. For this kind of panel I find that harmless and accurate.

A move repeats neither the button nor the pressure. The input core keeps the last value of each, and a touch in progress changes only its position. An up does reset pressure to `d.pressure.min`, so that the device is not left claiming that something still presses on it. The next down sends its pressure again before the button.

Tests can pin most of this through the static builders. With single axes 0..4095, no multi-touch axes and `btnTouch` set, a down at 1000, 2000 should equal `ABS_X` 1000, `ABS_Y` 2000, `BTN_TOUCH` 1 and `SYN_REPORT`. The matching up should be just `BTN_TOUCH` 0 and `SYN_REPORT`. A second device with a pressure axis should show `ABS_PRESSURE` in the down and the axis minimum in the up, and a position beyond 4095 should be clamped. The refusal can be tested without hardware, since it happens before the path is opened.

Two things outside this code still have to be checked. The code that picks the touch device has to hand over single-touch panels in the first place, and whoever scales screen positions has to use `singleX` and `singleY` when `x` and `y` are absent. The class comment in the header also says that protocol A is used whenever there are no slots, and it will deserve a sentence about this third case. None of that stands in the way of teaching the builders the right reports first.

@@ -3,13 +3,15 @@
  * device. down, move and up each have a static builder that chooses the record order from the axes
  * the device has, and write() sends the result. touching_ links the calls: it is set by a down
  * that was written in full, and without it move and up return false. One finger is handled at a
- * time, in slot 0 where slots exist.
+ * time, in slot 0 where slots exist. A panel without multi-touch position axes gets ABS_X, ABS_Y
+ * and BTN_TOUCH instead, and its positions are in the units of those two axes.
  */
 #include "agent/Touchscreen.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 // A position on a multi-touch axis to the same place on the single-touch axis beside it, which
 // may have a range of its own.
 int toSingle(int value, const AbsAxis& multi, const AbsAxis& single) {
+    // Without the multi-touch axis there is nothing to convert from: the value is already in the
+    // single-touch axis's own units and only has to stay within its range.
+    if (!multi.present && single.span() > 0) return std::clamp<int>(value, single.min, single.max);
     // Guards the division below against a zero span.
     if (multi.span() <= 0 || single.span() <= 0) return single.min;
     // Multiplies before dividing to keep precision, in long long so the product fits. With both
@@ -44,6 +49,26 @@
     return d.singleX.present && d.singleY.present && d.singleX.span() > 0 && d.singleY.span() > 0;
 }
 
+// A panel that knows one finger and no multi-touch positions. Its reports carry ABS_X and ABS_Y
+// for the place and BTN_TOUCH for whether the finger is down.
+bool singleTouchOnly(const InputDevice& d) {
+    return !d.x.present && !d.y.present && hasSingleAxes(d);
+}
+
+// The ABS_PRESSURE axis of an open device, or an absent axis where the device has none.
+AbsAxis singlePressure(int fd) {
+    AbsAxis axis{};
+    input_absinfo info;
+    std::memset(&info, 0, sizeof(info));
+    if (ioctl(fd, EVIOCGABS(ABS_PRESSURE), &info) != 0) return axis;
+    // The call can succeed for an axis the device lacks, with a range of zeros.
+    if (info.maximum <= info.minimum) return axis;
+    axis.present = true;
+    axis.min = info.minimum;
+    axis.max = info.maximum;
+    return axis;
+}
+
 void addSingle(std::vector<Touchscreen::Record>* r, const InputDevice& d, int x, int y) {
     if (!hasSingleAxes(d)) return;
     r->push_back({EV_ABS, ABS_X, toSingle(x, d.x, d.singleX)});
@@ -57,6 +82,12 @@
 bool Touchscreen::open(const InputDevice& device, std::string* error) {
     // Lifts a finger still down on the previous device before that descriptor is lost.
     close();
+    // On a single-touch panel BTN_TOUCH alone says that a finger is down, so without it no touch
+    // could ever start.
+    if (singleTouchOnly(device) && !device.btnTouch) {
+        *error = device.path + ": single-touch device without BTN_TOUCH";
+        return false;
+    }
     // Non-blocking only for the open, so that a device nobody reads cannot hold the agent.
     int fd = ::open(device.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -68,6 +99,9 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
     device_ = device;
+    // A reader may take a finger without pressure for one that hovers, so a single-touch panel is
+    // asked for its pressure axis when the given facts name none.
+    if (singleTouchOnly(device_) && !device_.pressure.present) device_.pressure = singlePressure(fd);
     touching_ = false;
     return true;
 }
@@ -82,6 +116,14 @@
 
 std::vector<Touchscreen::Record> Touchscreen::downRecords(const InputDevice& d, int trackingId, int x, int y) {
     std::vector<Record> r;
+    if (singleTouchOnly(d)) {
+        // No slot and no tracking id: the button stands for the one contact there can be.
+        addSingle(&r, d, x, y);
+        if (d.pressure.present) r.push_back({EV_ABS, ABS_PRESSURE, middling(d.pressure)});
+        if (d.btnTouch) r.push_back({EV_KEY, BTN_TOUCH, 1});
+        r.push_back({EV_SYN, SYN_REPORT, 0});
+        return r;
+    }
     if (d.slot.present) r.push_back({EV_ABS, ABS_MT_SLOT, 0});
     if (d.slot.present || d.trackingId.present) r.push_back({EV_ABS, ABS_MT_TRACKING_ID, trackingId});
     r.push_back({EV_ABS, ABS_MT_POSITION_X, x});
@@ -99,6 +141,12 @@
 
 std::vector<Touchscreen::Record> Touchscreen::moveRecords(const InputDevice& d, int x, int y) {
     std::vector<Record> r;
+    if (singleTouchOnly(d)) {
+        // The button and the pressure keep their values until up, so the position is enough.
+        addSingle(&r, d, x, y);
+        r.push_back({EV_SYN, SYN_REPORT, 0});
+        return r;
+    }
     if (d.slot.present) r.push_back({EV_ABS, ABS_MT_SLOT, 0});
     r.push_back({EV_ABS, ABS_MT_POSITION_X, x});
     r.push_back({EV_ABS, ABS_MT_POSITION_Y, y});
@@ -115,6 +163,13 @@
 
 std::vector<Touchscreen::Record> Touchscreen::upRecords(const InputDevice& d) {
     std::vector<Record> r;
+    if (singleTouchOnly(d)) {
+        // Pressure would otherwise stay at the value that down gave it.
+        if (d.pressure.present) r.push_back({EV_ABS, ABS_PRESSURE, d.pressure.min});
+        if (d.btnTouch) r.push_back({EV_KEY, BTN_TOUCH, 0});
+        r.push_back({EV_SYN, SYN_REPORT, 0});
+        return r;
+    }
     if (d.slot.present) {
         r.push_back({EV_ABS, ABS_MT_SLOT, 0});
         // Tracking id -1 releases the contact in the selected slot.
